A time format that confuses %m with %M, such as "%Y-%M-%d" or "%m/%d/%Y %H:%m", passes the format check today, although it puts times on wrong dates. The check should refuse a format that repeats a directive, or has a day but no month, and say which.

FormatError is where a pattern gets refused before any cell is read, and the CSV import calls it with the user's time format. At present it objects to an unknown directive and to a missing year, and to nothing else. The two patterns most likely to come from mixing up %m and %M use known directives and have a year, so they pass. The comment there says that Read starts month and day at 1, which is harmless for "%Y" alone but misleading once a day is given without a month.

For "%Y-%M-%d", FormatError returns an empty string today. Read then probably takes the "05" of "2024-05-17" as minutes and gives 17 January 2024 at 00:05, which is a valid time and so raises no complaint. With "%m/%d/%Y %H:%m", the second %m probably overwrites the month, so "5/17/2024 08:07" lands in July. After the change the first pattern gets "has a day (%d) but no month (%m or %b)" and the second gets "has %m more than once".

I put this in FormatError and not in Read, because the mistake lies in the pattern and a single cell cannot reveal it: the misread fields are often still in range. Collecting the accepted directives in a string serves the year check, the repeat check and the month check together, so the date flag is no longer needed. I compare directive letters, not the fields they set, so a cell that holds both a month name and a month number can still use %b and %m together. A repeated directive is refused even where both places hold the same value, which seems an acceptable price, since the later value silently wins today.

The unknown-directive and no-year messages keep their wording, and "%H:%M" still gets the no-year one. A pattern that both repeats a directive and lacks a year now gets the repeat message, because that check runs inside the loop. An empty pattern still returns an empty string, and "%Y" and "%Y-%m" stay accepted. Tests should pin down both new messages, and that "%d %b %Y" and "%Y" still give no error.

@@ -247,7 +247,7 @@
       m_utcOffsetMinutes(utcOffsetMinutes) {}
 
 std::string CsvTimeReader::FormatError() const {
-    bool date = false;
+    std::string seen;  // the directives so far
     for (size_t i = 0; i < m_pattern.size(); ++i) {
         if (m_pattern[i] != '%') {
             continue;
@@ -257,12 +257,22 @@
             return "the time format '" + m_pattern + "' has %" + std::string(1, d) +
                    ", which is not one of %Y %m %d %H %M %S %b %y";
         }
-        // Only a year is required, because Read starts month and day at 1. With "%Y" alone, "2024"
-        // reads as 1 January 2024.
-        date = date || d == 'Y' || d == 'y';
-    }
-    if (!m_pattern.empty() && !date) {
+        // The later of two equal directives would overwrite what the first one read, as the minutes
+        // do to the month in "%m/%d/%Y %H:%m".
+        if (seen.find(d) != std::string::npos) {
+            return "the time format '" + m_pattern + "' has %" + std::string(1, d) +
+                   " more than once";
+        }
+        seen += d;
+    }
+    // A year is always required; month and day may be left out, because Read starts them at 1. With
+    // "%Y" alone, "2024" reads as 1 January 2024.
+    if (!m_pattern.empty() && seen.find_first_of("Yy") == std::string::npos) {
         return "the time format '" + m_pattern + "' has no year (%Y or %y)";
+    }
+    // A day without a month would always fall in January, as in "%Y-%M-%d", where %M is minutes.
+    if (seen.find('d') != std::string::npos && seen.find_first_of("mb") == std::string::npos) {
+        return "the time format '" + m_pattern + "' has a day (%d) but no month (%m or %b)";
     }
     return "";
 }
